The bird window tests say that a drop, a return to the title bar and a switch of checking store the settings, but the fake owner only counts the saves. A bird that saved first and changed the settings afterwards would pass, although the user's choice would be lost at the next start. The tests should check which values are in force when the save happens, for placement and for switching checking off and on. They should also cover switching while the bird floats, and disabling again after a failed save. Production behaviour stays as it is.

The weak point is `FakeOwner::saveSettings`. It either throws, when `failSave` is set, or increments `saves`. The tests then compare `owner.saves` with 1 and check `BirdSettings` separately. Those are two independent facts: that a save happened at some time, and that the settings have the right values at the end. Nothing connects them.

The connection matters because of the owner's interface. `BirdOwner::saveSettings` takes no arguments, so the only way the bird can tell it what to store is to have the values in `BirdSettings` before the call. A bird that calls the owner first and assigns afterwards writes the old values. It looks right for the rest of the session, and the choice is gone when the settings are loaded again.

Take `kCommandDisable` on a bird with the default settings, which are enabled, on the title bar and at (50, 50). Suppose the bird saved first and then set `enabled` to false. Under the present lines `QVERIFY(!BirdSettings::enabled)` holds and `owner.saves` is 1, so both checks pass. The store would nevertheless have received enabled as true. I do not claim that the bird does this; my point is that the test could not tell.

With a record of the values, the same faulty order gives `enabled=1 onTitleBar=1 position=50,50`, while the test expects `enabled=0 onTitleBar=1 position=50,50`. The comparison fails and prints the wrong flag. A bird that assigns before it saves produces the expected line and passes.

So the fake should do what a real store does, which is to read the settings at the moment of the call. I let `saveSettings` append one entry to a list for each successful save, and I drop the counter. Comparing the whole list with a list of one entry still proves that there was exactly one save, so no existing check gets weaker. The throw stays in front of the append, so a failed save leaves no entry.

For the form of an entry I considered a small struct with an equality operator. QCOMPARE would compare a list of those correctly, but on a mismatch it would have no readable value to print unless I also supplied a conversion. A line of text needs neither, and QCOMPARE already prints the differing strings of a `QStringList`. I therefore use one helper, `settingsText`, for both the recorded and the expected side, so the two cannot drift apart in format.

The helper takes the two flags and the position as parameters instead of reading `BirdSettings` itself. If the tests built the expected line from the current settings alone, a wrong flag could appear on both sides and cancel out. With parameters each test states the flags as literals, and only the fake passes the live ones.

In the drop test the expected entry is enabled, not on the title bar, at `dropped`. If the press lands at (310, 205), for example, the entry has to read `enabled=1 onTitleBar=0 position=310,205`. Under the present lines a save made before the position was assigned would still count as 1 and go unnoticed. The same test then runs `kBroadcastReloadSettingsAndPlace` as the returning broadcast, and I check there that the list still has one entry. A reload that saved again would be a bad sign, because a placement save is followed by a broadcast to every process.

The right-press case has a comment saying that the press stores the place, yet it only compares `BirdSettings` with `bird.pos()`. No save is checked there at all. An entry with `bird.pos()` backs up what the comment already says. The press is at (0, 0) inside the bird, so the stored point and the bird's position coincide, as the existing comparison shows.

For the return to the title bar I state both flags as true but take the position from `BirdSettings` after the command. The header promises that the bird docks and the settings are stored; it says nothing about what happens to the remembered position. Pinning a literal there would add a promise nobody has made. Comparing with the value in force still proves that the save carried the final state.

Switching checking deserves a case of its own with a floating bird, because a save covers all four settings and not just the switch. I start at (300, 200) with `onTitleBar` false, disable and then enable. The list must hold `enabled=0 onTitleBar=0 position=300,200` followed by `enabled=1 onTitleBar=0 position=300,200`. This also covers the save made by enabling, and it pins the order of the two.

The other new case is a retry. The first `kCommandDisable` meets `failSave`, the `MessageBoxAnswerer` closes the error box, and the list has to be empty. Then `failSave` is cleared and the same command runs again. Now there must be one entry with enabled as 0, and one broadcast of 32793 to all processes. This pins down that a failed attempt does not stand in the way of the next one and does not lead to a second announcement. The answerer has to exist before the first command, since the box blocks the call that opens it.

I leave alone what a failed drop leaves in the settings. The bird may keep the new position or restore the old one, and that is a decision about the product which a test should not make in passing. For the same reason I do not assert anything about a failing `kCommandEnable`; whether it restores the flag still has to be checked.

Everything stays within the test file. `BirdOwner`, `BirdSettings` and the bird keep their interfaces, and the atomics convert to plain values when they are passed to the helper. The fake lives in an unnamed namespace, so replacing its counter cannot affect another source file. The checks rely on the bird assigning before it saves, which is almost certainly the case, because the parameterless `saveSettings` could not store the new choice otherwise.

@@ -35,6 +35,17 @@
     }
     QList<QPair<int, bool>> sent;
 };
+
+// The four bird settings as one line of text, so that a failed comparison prints the values of both
+// sides. The fake owner passes the settings in force; tests pass the values they expect, with the
+// two switches always as literals.
+QString settingsText(bool enabled, bool onTitleBar, const QPoint& position) {
+    return QString("enabled=%1 onTitleBar=%2 position=%3,%4")
+        .arg(int(enabled))
+        .arg(int(onTitleBar))
+        .arg(position.x())
+        .arg(position.y());
+}
 
 // A browser window with a tool bar whose right end holds the docked bird.
 class FakeOwner : public BirdOwner {
@@ -77,13 +88,16 @@
         return summary;
     }
     bool animationEnabled() override { return animation; }
-    // When failSave is set the save throws before counting, so saves counts only successful saves;
-    // the exception text is what the bird must show in its error box.
+    // Like a real store, a save takes the settings as they are at the moment of the call, so a bird
+    // that saves before it changes them is found out. When failSave is set the save throws before
+    // recording, so saved holds only successful saves; the exception text is what the bird must
+    // show in its error box.
     void saveSettings() override {
         if (failSave) {
             throw std::runtime_error("Unable to access registry key");
         }
-        ++saves;
+        saved.append(settingsText(BirdSettings::enabled, BirdSettings::onTitleBar,
+                                  QPoint(BirdSettings::positionX, BirdSettings::positionY)));
     }
     void reloadSettings() override { ++reloads; }
     void recheckPage() override { ++rechecks; }
@@ -97,7 +111,8 @@
     std::thread::id summaryThread;
     bool animation = true;
     bool failSave = false;
-    int saves = 0;
+    // One settingsText line for each successful save, in call order.
+    QStringList saved;
     int reloads = 0;
     int rechecks = 0;
     RecordingBroadcast broadcast;
@@ -475,11 +490,14 @@
         QVERIFY(!BirdSettings::onTitleBar);
         QCOMPARE(bird.pos(), dropped);
         QVERIFY(owner.menus.isEmpty());
-        QCOMPARE(owner.saves, 1);
+        // The new place is already in the settings when the owner saves them.
+        QCOMPARE(owner.saved, QStringList{settingsText(true, false, dropped)});
         QCOMPARE(owner.broadcast.sent, (QList<QPair<int, bool>>{{32807, true}}));
 
         bird.runCommand(kBroadcastReloadSettingsAndPlace);  // the broadcast comes back
         QVERIFY(!bird.docked());
+        // A reload only reads: saving here would make the processes answer each other.
+        QCOMPARE(owner.saved.size(), 1);
         // Reloading after the stored drop keeps the bird floating where it was dropped.
         QCOMPARE(bird.pos(), dropped);
     }
@@ -498,6 +516,8 @@
         // A right press also ends the move and stores the place.
         QTest::mousePress(&bird, Qt::RightButton, {}, QPoint(0, 0));
         QCOMPARE(QPoint(BirdSettings::positionX, BirdSettings::positionY), bird.pos());
+        // The place reaches the store as well, not only the settings in memory.
+        QCOMPARE(owner.saved, QStringList{settingsText(true, false, bird.pos())});
     }
 
     void moveByHand_saveFails_showsErrorAndTellsNoOne() {
@@ -538,7 +558,10 @@
         bird.runCommand(kCommandReturnToTitleBar);
         QVERIFY(bird.docked());
         QVERIFY(BirdSettings::onTitleBar);
-        QCOMPARE(owner.saves, 1);
+        // The save already sees the bird on the title bar. The position is the one in force after
+        // the command, because returning promises nothing about it.
+        const QPoint position(BirdSettings::positionX, BirdSettings::positionY);
+        QCOMPARE(owner.saved, QStringList{settingsText(true, true, position)});
         QCOMPARE(owner.broadcast.sent, (QList<QPair<int, bool>>{{32807, true}}));
     }
 
@@ -559,12 +582,47 @@
         QCOMPARE(owner.menus.size(), 1);
     }
 
-    void disableAndEnable_storeAndReachEveryProcess() {
-        FakeOwner owner;
-        BirdWindow bird(owner);
+    // A save covers all four settings, so switching checking must store the user's chosen place
+    // along with the switch.
+    void disableAndEnable_whileFloating_storeThePlaceToo() {
+        BirdSettings::onTitleBar = false;
+        BirdSettings::positionX = 300;
+        BirdSettings::positionY = 200;
+        FakeOwner owner;
+        BirdWindow bird(owner);
+        bird.runCommand(kCommandDisable);
+        bird.runCommand(kCommandEnable);
+        // One save for each command, each with the switch as that command sets it.
+        const QPoint place(300, 200);
+        QCOMPARE(owner.saved, (QStringList{settingsText(false, false, place),
+                                           settingsText(true, false, place)}));
+    }
+
+    // A failed save does not stand in the way of the next attempt.
+    void disable_againAfterFailedSave_storesAndAnnouncesOnce() {
+        FakeOwner owner;
+        owner.failSave = true;
+        BirdWindow bird(owner);
+        MessageBoxAnswerer answerer;
+        bird.runCommand(kCommandDisable);
+        QCOMPARE(answerer.caption, QString("Error"));
+        QVERIFY(owner.saved.isEmpty());
+
+        // The store can be written again: the same command now goes all the way.
+        owner.failSave = false;
         bird.runCommand(kCommandDisable);
         QVERIFY(!BirdSettings::enabled);
-        QCOMPARE(owner.saves, 1);
+        QCOMPARE(owner.saved, QStringList{settingsText(false, true, QPoint(50, 50))});
+        QCOMPARE(owner.broadcast.sent, (QList<QPair<int, bool>>{{32793, true}}));
+    }
+
+    void disableAndEnable_storeAndReachEveryProcess() {
+        FakeOwner owner;
+        BirdWindow bird(owner);
+        bird.runCommand(kCommandDisable);
+        QVERIFY(!BirdSettings::enabled);
+        // The save already sees checking switched off; the placement keeps its default values.
+        QCOMPARE(owner.saved, QStringList{settingsText(false, true, QPoint(50, 50))});
         // Disabling stores the setting and broadcasts to every process; the picture changes only
         // when the broadcast command reaches the bird.
         QCOMPARE(owner.broadcast.sent, (QList<QPair<int, bool>>{{32793, true}}));
